The scheduler tests leave part of the public interface unchecked. Nothing exercises the time scale, removal of all callbacks for one target or for the whole scheduler, draining the main-thread queue without a tick, or the system priority. A regression in any of these would go unnoticed, although the director and targets that go away depend on them. Please cover them, including bulk removal from inside a callback. Also check that removing one update keeps the others in order, that pausing one target leaves another running, and that a pending timer is reported as scheduled. Existing checks must stay.

The scheduler header makes several promises that these tests never put to use. `setTimeScale` scales the `dt` of a tick, `unscheduleAllForTarget` and `unscheduleAll` remove callbacks in bulk, `drainMainThreadQueue` runs queued functions without a tick, and `PRIORITY_SYSTEM` puts the action manager before everything else. I want each of these to have a check that fails when the promise is broken.

The cost of the gap is easy to picture. If `update` stopped applying the time scale, every existing expectation would still hold, because no test sets a scale other than the default. If `unscheduleAllForTarget` removed the timers but left the per-frame update behind, an object that relies on it during destruction would probably be called after it is gone. Neither mistake would turn a test red today.

Bulk removal is the area where I need the most setup, because it concerns two kinds of callback at once. A target can own a per-frame update and timers, and the removal has to take both. I therefore want a small `Counts` struct with one counter for each kind, and a helper, `scheduleBoth`, that registers an update and an every-tick timer on the same target. Writing the two registrations out each time would hide the point of the test behind long argument lists.

The timer in that helper uses interval 0 and `REPEAT_FOREVER`, so it fires once in every tick. That makes the expected numbers trivial: a target that stays scheduled for two ticks has `updates` equal to 2 and `fired` equal to 2. A longer interval would mix the question of whether a timer is still alive with the question of whether it is due.

For removal outside a tick, I schedule both callbacks on `targetB` and on `targetC`, and then remove everything for `targetB`. After one tick the removed target must have 0 and 0, and the other must have 1 and 1. The second half matters as much as the first, because an implementation that clears the whole scheduler would satisfy the zeros. `isScheduled` should agree with this directly after the removal, before any tick has run.

Removal from inside a callback is the harder case. The header says that removals take effect at once, and the order within a tick lets me test this without guessing. An update on `targetA` with priority -1 runs before the priority 0 update of `targetB`, and timers run after all the updates. So when the callback removes `targetB`, both of its callbacks are still due in the same tick, and both counters must stay at 0 while `kept` moves on to 2 and 2.

The last step does the same with `unscheduleAll`. The callback clears everything, including its own entry, and then schedules a new update on `targetD`. The counters of `kept` must remain at 2, because its update and timer were still due when the scheduler was cleared. The new update must show 0 after that tick and 1 after the next one. This proves that the scheduler is still usable after being cleared in the middle of a tick, and that an addition waits for the next tick. I use only an update for the new entry, since the step is about surviving the clear, and one callback is enough to show it.

For the time scale, I pick values that binary floating point represents exactly, so that no tolerance is needed in the timer counts. With a scale of 0.5 and ticks of 0.5 s, the update receives 0.25. After three ticks a timer with an interval of 1 s has accumulated 0.75 s and has not fired, and the fourth tick brings it to 1 s and fires it once. Without scaling, the timer would reach 1 s on the second tick, so the expectation of 0 after three ticks catches that mistake. Switching the scale to 2 then turns one 0.5 s tick into a whole interval, which gives a `dt` of 1 and a second firing.

The priority test is the natural home for `PRIORITY_SYSTEM`, because it already records the order as a string. At its end the order is "Abcd". When `targetD` is scheduled again with the system priority, the next tick must give "DAbc". Since `targetD` is scheduled last and still runs first, the result can come only from the priority and not from the scheduling order. Removing `targetB` with `unscheduleUpdate` must then give "DAc", which shows that removing one entry neither reorders nor drops the others.

In the test for delay and repeat, I want to ask `isScheduled` while the timer is still pending, before the loop of 20 ticks begins. It must be true for `targetA` with the key "t", and false for the same target with another key and for another target with the same key. An implementation that always answers false would fail the first check, and one that ignores either half of the lookup would fail one of the other two.

The pause test currently pauses `targetA`, runs ten ticks, and expects `updates` to be 1 and `fired` to be 0. A scheduler that stopped every target would pass those checks too. With both callbacks running on `targetC`, the same ten ticks must bring its counters to 10 and 10, while those of `targetA` do not move. I also check that `isTargetPaused` is false for `targetC` during the pause, and false for `targetA` once it has been resumed.

Draining deserves its own test, because its purpose differs from that of a tick. The header says that the director calls it even when the frame loop is stopped, so the functions must run while the scheduled callbacks do not. Three queued functions must therefore run in the order 0, 1, 2 when the queue is drained, with both counters still at 0. A second drain and a normal tick must not run them again, so `ran` keeps its size of 3 while the counters go to 1 and 1.

The same test can settle where the queue stands within a tick. A queued function stores the current value of `counts.updates` in `seen`. Because queued functions run at the start of the tick, `seen` must be 1 while the counter ends at 2. If the queue were run after the updates, `seen` would be 2, so this one value separates the two orders.

I considered reaching these methods only through additions to the existing tests, but bulk removal, scaling and draining each need their own starting state, and a shared `Scheduler` would make the numbers harder to follow. So those three get separate tests, and the smaller questions go into the tests that already have the right setup. I also avoid any expectation about the order in which timers of different targets fire, because the header only says that timers come after updates. All the expectations that exist now stay as they are.

@@ -12,6 +12,20 @@
 
 // Distinct addresses to use as targets.
 int targetA, targetB, targetC, targetD;
+
+// How often a target's per-frame update and its every-tick timer have run.
+struct Counts {
+    int updates = 0;
+    int fired = 0;
+};
+
+// Gives the target both kinds of callback: an update, and a timer named "both".
+void scheduleBoth(Scheduler& s, const void* target, Counts& counts) {
+    s.scheduleUpdate(target, 0, false, [&counts](float) { ++counts.updates; });
+    s.schedule(
+        target, "both", [&counts](float) { ++counts.fired; }, 0.f, Scheduler::REPEAT_FOREVER, 0.f,
+        false);
+}
 
 }  // namespace
 
@@ -29,6 +43,16 @@
     order.clear();
     s.update(0.1f);
     EXPECT_EQ(order, "Abcd");
+    // The system priority comes first, even when it is scheduled last.
+    s.scheduleUpdate(&targetD, Scheduler::PRIORITY_SYSTEM, false, [&](float) { order += 'D'; });
+    order.clear();
+    s.update(0.1f);
+    EXPECT_EQ(order, "DAbc");
+    // Removing one entry leaves the others in their order.
+    s.unscheduleUpdate(&targetB);
+    order.clear();
+    s.update(0.1f);
+    EXPECT_EQ(order, "DAc");
 }
 
 TEST(Scheduler, DelayIntervalAndRepeatFireOnTheRightTicks) {
@@ -38,6 +62,9 @@
     // First after 1 s, then every 0.5 s, two repeats: three firings in all.
     s.schedule(
         &targetA, "t", [&](float) { ticks.push_back(tick); }, 0.5f, 2, 1.f, false);
+    EXPECT_TRUE(s.isScheduled(&targetA, "t"));
+    EXPECT_FALSE(s.isScheduled(&targetA, "once"));  // another key
+    EXPECT_FALSE(s.isScheduled(&targetB, "t"));     // another target
     for (tick = 1; tick <= 20; ++tick) {
         s.update(0.25f);
     }
@@ -66,6 +93,29 @@
     // 30 intervals have passed; dropping each overshoot would give 25.
     EXPECT_GE(fired, 29);
     EXPECT_LE(fired, 30);
+}
+
+TEST(Scheduler, TimeScaleAppliesToUpdatesAndTimers) {
+    Scheduler s;
+    float got = 0.f;
+    int fired = 0;
+    s.scheduleUpdate(&targetA, 0, false, [&](float dt) { got = dt; });
+    s.schedule(
+        &targetA, "t", [&](float) { ++fired; }, 1.f, Scheduler::REPEAT_FOREVER, 0.f, false);
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 1.f);
+    s.setTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 0.5f);
+    for (int i = 0; i < 3; ++i) {  // 1.5 s of frames, 0.75 s of scaled time
+        s.update(0.5f);
+    }
+    EXPECT_FLOAT_EQ(got, 0.25f);
+    EXPECT_EQ(fired, 0);
+    s.update(0.5f);
+    EXPECT_EQ(fired, 1);
+    s.setTimeScale(2.f);  // one tick is now a whole interval
+    s.update(0.5f);
+    EXPECT_FLOAT_EQ(got, 1.f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Scheduler, ChangesFromInsideCallbacks) {
@@ -118,6 +168,45 @@
     EXPECT_EQ(chained, 3);
 }
 
+TEST(Scheduler, BulkRemovalStopsUpdatesAndTimers) {
+    Scheduler s;
+    Counts removed, kept;
+    scheduleBoth(s, &targetB, removed);
+    scheduleBoth(s, &targetC, kept);
+    s.unscheduleAllForTarget(&targetB);
+    EXPECT_FALSE(s.isScheduled(&targetB, "both"));
+    EXPECT_TRUE(s.isScheduled(&targetC, "both"));
+    s.update(0.1f);
+    EXPECT_EQ(removed.updates, 0);
+    EXPECT_EQ(removed.fired, 0);
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_EQ(kept.fired, 1);
+
+    // From inside a callback, with both still due later in the same tick.
+    scheduleBoth(s, &targetB, removed);
+    s.scheduleUpdate(&targetA, -1, false, [&](float) { s.unscheduleAllForTarget(&targetB); });
+    s.update(0.1f);
+    EXPECT_EQ(removed.updates, 0);
+    EXPECT_EQ(removed.fired, 0);
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(kept.fired, 2);
+
+    // Clearing everything also stops what is still due in this tick; an update
+    // scheduled right after it starts with the next one.
+    int fresh = 0;
+    s.scheduleUpdate(&targetA, -1, false, [&](float) {
+        s.unscheduleAll();
+        s.scheduleUpdate(&targetD, 0, false, [&](float) { ++fresh; });
+    });
+    s.update(0.1f);
+    EXPECT_FALSE(s.isScheduled(&targetC, "both"));
+    EXPECT_EQ(fresh, 0);
+    s.update(0.1f);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(kept.fired, 2);
+}
+
 TEST(Scheduler, PausedTargetsHoldTheirTime) {
     Scheduler s;
     int updates = 0, fired = 0;
@@ -125,14 +214,20 @@
     s.schedule(
         &targetA, "t", [&](float) { ++fired; }, 1.f, Scheduler::REPEAT_FOREVER, 0.f, false);
     s.update(0.5f);
+    Counts other;  // of a target that is never paused
+    scheduleBoth(s, &targetC, other);
     s.pauseTarget(&targetA);
     EXPECT_TRUE(s.isTargetPaused(&targetA));
+    EXPECT_FALSE(s.isTargetPaused(&targetC));
     for (int i = 0; i < 10; ++i) {
         s.update(0.5f);
     }
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other.updates, 10);
+    EXPECT_EQ(other.fired, 10);
     s.resumeTarget(&targetA);
+    EXPECT_FALSE(s.isTargetPaused(&targetA));
     s.update(0.5f);  // 0.5 before the pause + 0.5 now
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(fired, 1);
@@ -172,3 +267,30 @@
     s.update(0.f);
     EXPECT_EQ(ran.back(), 9);
 }
+
+TEST(Scheduler, DrainingRunsQueuedFunctionsWithoutATick) {
+    Scheduler s;
+    Counts counts;
+    scheduleBoth(s, &targetA, counts);
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) {
+        s.performFunctionInMainThread([&, i] { ran.push_back(i); });
+    }
+    EXPECT_TRUE(ran.empty());
+    s.drainMainThreadQueue();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.fired, 0);
+    // Drained functions do not run again.
+    s.drainMainThreadQueue();
+    s.update(0.1f);
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.fired, 1);
+    // Within a tick the queue comes before the per-frame updates.
+    int seen = -1;
+    s.performFunctionInMainThread([&] { seen = counts.updates; });
+    s.update(0.1f);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(counts.updates, 2);
+}
